The benchmarks that render the sixty-second file and write the response plot discard the outcome of the work they time. When a render or plot fails, it still gets a time, usually a flatteringly short one, and nobody learns why. The temp WAV that feeds the render benchmark has the same problem: a failure to replace, open or completely write it goes unnoticed at that point. We want such failures to show up as errors on the affected benchmark, with a message saying what went wrong, so that a broken run cannot pass for a fast one.

Both file-writing benchmarks call a function that returns a `RenderOutcome` and hand only its `code` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing ever compares it with `success`. The accompanying `message`, which holds the error text on failure, is thrown away with the rest of the temporary.

The consequence is worse than a missing message. A render that stops early takes far less time than a real one, so the benchmark looks excellent exactly when it measured nothing. In the render benchmark, `time_per_frame` is also computed from the iteration count, `kSampleRate` and `kSeconds`, so it assumes that every iteration processed its full minute of audio, whatever happened.

The setup of the input file has gaps of its own. The result of `f.deleteFile()` is ignored, although the comment above it says that a leftover file would be appended to. The `FileOutputStream` is never asked whether it opened. The writer is dereferenced without a check, and the result of `writeFromAudioSampleBuffer` is dropped. Whatever happened, the lambda returns `f` as if the file were good.

As an example, suppose the temp directory is read-only and holds no earlier file. Today the stream fails to open, the write fails silently, and the path of a file that does not exist becomes `options.input`. `renderFile` then probably returns `inputUnreadable`, which is 3, in each of the five iterations. At 48000 Hz the counter still claims 5 × 48000 × 60, or 14,400,000 frames, divided by a tiny elapsed time. With the new code the lambda returns an error beginning with "cannot open", followed by the path and the stream's own status text, and the benchmark stops before its loop starts.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints the message in place of the timing. The project's `RatioReporter` already skips runs whose `error_occurred` is set, so a failed run stays out of its tables, and its ratio and limit lines then say "not measured". I prefer this to an assertion or an exit, because one broken benchmark should not prevent the others from running.

The two outcome checks are identical, so I put them in a small helper, `skipIfFailed`, which takes the state and the outcome. It returns false on `cli::success`; otherwise it reports the exit code with the message and returns true. If a render returns code 1 with some message, the line reads "exit code 1: " and then that message. I include the number because it distinguishes the kinds of failure even when a message is terse or empty.

In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the caller has to `break`. I use `break` rather than `return` inside the loops so that the `deleteFile` call at the end of each benchmark still runs and no partial output stays in the temp directory. The counter is still assigned after a failed render, but that does no harm because the run is reported as an error. `DoNotOptimize` is no longer needed in these two loops, since the code is now inspected and the calls have file output as a side effect.

For the input file, I have `sixtySecondFile` return a small struct with the file and an error string that is empty on success. Calling `SkipWithError` from inside the lambda would be wrong, because the lambda runs only once per process. With repetitions, the first run would report the failure and the later ones would go on with a bad path. Keeping the error in the static result means that every later call sees the same answer.

Stream ownership needs care. `createWriterFor` takes over the stream only when it succeeds; if it returns null, the stream still belongs to the caller. I therefore hold the stream in a `std::unique_ptr`, pass `stream.get()`, and release it once the writer is known to exist. This avoids both a leak on failure and a double delete on success. A null writer is unlikely for 32-bit stereo, but reporting it costs two lines and replaces a null dereference.

The return value of the write does not tell the whole story, because the last buffered bytes reach the disk only when the writer closes the stream. So I reset the writer explicitly and then compare the file size with the bytes the samples need: 4 bytes × 2 channels × 2,880,000 frames, or 23,040,000. The header comes on top of that, so the comparison is a lower bound and does not depend on the header's length. If the disk fills halfway, the benchmark now reports how many bytes arrived out of at least 23,040,000, and the truncated file is deleted. Today that file would be passed to the renderer as if it were complete.

Nothing changes on a healthy machine: the same noise goes into the same 32-bit float file under the same name, the same calls are timed, and the counter is computed as before. The only extra work inside the timed loops is one integer comparison per iteration, which is negligible next to rendering a minute of audio. The setup checks all run before the loop starts.

A check of this work should cover one success and a few forced failures. With a normal temp directory, both benchmarks should still report times. With an unwritable one, the render benchmark should report the "cannot open" text and no time, and the response benchmark should report its exit code and message if `writeResponse` fails there, as it probably does. A non-empty directory placed at the WAV's path should give the "cannot replace" error, since `deleteFile` refuses to remove it.

@@ -5,7 +5,8 @@
  * benchmark reads one temp WAV that is built lazily on first use and then shared. Each benchmark
  * sets up its own JUCE initialiser and deletes the file it wrote when it finishes. Both
  * sixty-second benchmarks report time_per_frame, which is the inverted rate over every frame
- * processed.
+ * processed. A render or plot that fails, or a temp WAV that cannot be written, ends its benchmark
+ * with an error message in place of a time.
  */
 #include "bench/BenchSupport.h"
 #include "cli/Renderer.h"
@@ -22,25 +23,49 @@
 constexpr int kSeconds = 60;
 constexpr int kBlock = 512;
 
+// The shared noise file, or the reason it could not be written.
+struct NoiseFile
+{
+    juce::File file;
+    juce::String error; // empty when the file is complete
+};
+
 // Sixty seconds of stereo noise as a 32-bit float WAV, written once per run.
-const juce::File& sixtySecondFile()
+const NoiseFile& sixtySecondFile()
 {
     // The lambda runs once, on the first call, so later calls and later benchmarks reuse the same
-    // file without writing it again.
-    static const juce::File file = [] {
+    // file, or see the same error, without writing it again.
+    static const NoiseFile result = []() -> NoiseFile {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantrel-bench-60s.wav");
         const auto noise = makeNoise (static_cast<int> (kSampleRate) * kSeconds);
         // Deleting first matters because a leftover file from an earlier run would otherwise be
         // appended to rather than replaced.
-        f.deleteFile();
+        if (! f.deleteFile())
+            return { f, "cannot replace " + f.getFullPathName() };
+        auto stream = std::make_unique<juce::FileOutputStream> (f);
+        if (stream->failedToOpen())
+            return { f, "cannot open " + f.getFullPathName() + ": " + stream->getStatus().getErrorMessage() };
         juce::WavAudioFormat wav;
-        // The writer owns the FileOutputStream and is destroyed at the end of the lambda, before
-        // the file is handed back.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), kSampleRate, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
-        return f;
+        // The writer takes over the stream only when it could be created.
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kSampleRate, 2, 32, {}, 0));
+        if (writer == nullptr)
+            return { f, "cannot create a WAV writer for " + f.getFullPathName() };
+        stream.release();
+        const bool accepted = writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
+        // The last buffered bytes reach the disk when the writer closes the stream, so the size is
+        // checked after that. The header comes on top of the sample bytes.
+        writer.reset();
+        const auto sampleBytes = static_cast<juce::int64> (sizeof (float)) * noise.getNumChannels() * noise.getNumSamples();
+        const auto writtenBytes = f.getSize();
+        if (! accepted || writtenBytes < sampleBytes)
+        {
+            f.deleteFile();
+            return { f, "incomplete write to " + f.getFullPathName() + ": " + juce::String (writtenBytes)
+                            + " of at least " + juce::String (sampleBytes) + " bytes" };
+        }
+        return { f, {} };
     }();
-    return file;
+    return result;
 }
 
 const std::vector<std::pair<juce::String, juce::String>> kEveryStage {
@@ -48,18 +73,36 @@
     { "resonance", "1.2" }, { "autoGainMode", "1" }, { "outputGain", "0.3" }, { "outputClipMode", "1" },
 };
 
+// Marks the benchmark as failed when the outcome is an error, and says whether it was. The caller
+// must then leave its loop, which SkipWithError does not do by itself.
+bool skipIfFailed (benchmark::State& state, const cli::RenderOutcome& outcome)
+{
+    if (outcome.code == cli::success)
+        return false;
+    const auto error = "exit code " + juce::String (static_cast<int> (outcome.code)) + ": " + outcome.message;
+    state.SkipWithError (error.toRawUTF8());
+    return true;
+}
+
 void renderSixtySeconds (benchmark::State& state)
 {
     // JUCE is initialised for each benchmark run, not once globally, so each benchmark can run on
     // its own.
     juce::ScopedJuceInitialiser_GUI juce;
     cli::RenderOptions options;
-    options.input = sixtySecondFile();
+    const auto& noiseFile = sixtySecondFile();
+    if (noiseFile.error.isNotEmpty())
+    {
+        state.SkipWithError (noiseFile.error.toRawUTF8());
+        return;
+    }
+    options.input = noiseFile.file;
     options.output = options.input.getSiblingFile ("vantrel-bench-out.wav");
     options.parameterSettings = kEveryStage;
     options.quiet = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize (cli::renderFile (options).code);
+        if (skipIfFailed (state, cli::renderFile (options)))
+            break;
     // The count is iterations × kSampleRate × 60 frames. kIsRate divides that count by elapsed
     // time, and kInvert flips the result into seconds per frame. With five iterations, for
     // example, the count is 300 × kSampleRate frames.
@@ -103,7 +146,8 @@
     options.responsePng = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantrel-bench-response.png");
     options.kills = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize (cli::writeResponse (options).code);
+        if (skipIfFailed (state, cli::writeResponse (options)))
+            break;
     options.responsePng.deleteFile();
 }
 
